When a tab benchmark cannot be prepared, the program prints only that the engine or the configuration store could not be reached. It prints the same sentence when the first run does not end in time or the monitor stays busy, and an exception from the preparation ends the program with no report of its own. A panel section that could not be seeded is passed over, so a benchmark may go on without the panel's texts. A failed preparation should name the step it had come to, the reason where one is known and what was logged, and exit with 1. A failed seeding should count as such a failure.

The preparation of a tab benchmark is a chain of steps, and today its outcome is a single bool. runPanelTabBench() calls prepare(), and for every false it prints "the engine or the configuration store could not be reached" and returns 1. That sentence fits two of the causes, a failed ConfigClient::attach() and a failed engine->attach(). It is wrong for the others.

The clearest wrong case is fileProfile(). It returns engine->waitForRun(waitMsecs) joined by && with a qWaitFor() on Processing(). Both can return false while the engine and the store are attached and answering, and the user is then told that they could not be reached. The backup benchmarks do call fileProfile(), so this is an ordinary path and not a theoretical one.

The second weakness is in attachServers(). ConfigClient::seedSection() returns a SeedResult, and the present code drops it. NotOpened and NotAttached both mean that the panel's section was not put in place, yet the function goes on to the engine and can return true. The benchmark would then time a tab without its texts, or fail later at a place that says nothing about the boot file. A figure taken in that state is worse than no figure, so I treat both results as a failed preparation.

The third is exceptions. seedSection() is documented to throw AutomationError when the server cannot be reached, and other calls on the bus can probably throw as well. runPanelTabBench() calls prepare() without a try, so such an exception leaves it, and probably the whole program, without any message from this code.

What is missing is a record of how far the preparation has come. I keep two file-local strings, s_step and s_reason. beginStep() names the step and clears the reason, and failStep() stores a reason and returns false, so that a failing step can end with one return statement. Each shared call begins its steps by name, and the report reads the strings at the end.

I could return a richer result from attachServers() and fileProfile() instead, but the benchmarks test both with a plain !, and their declarations belong to a header that I do not want to touch for this. Printing directly where a step fails would also work for the false returns. It would not cover exceptions, though, because the throwing call sits below the place that could print. With the step recorded beforehand, one catch around prepare() is enough. File-local state is acceptable here because a benchmark program has one preparation, run once from its main function.

The callbacks also do work of their own between the shared calls, such as making the tab. If that work fails, the recorded step is the one before it. For that reason the report says "the last step begun" and does not claim that this step failed. When nothing shared has begun yet, s_step still holds "none", which is equally truthful.

For the first wait I can say more than that it timed out. runsStarted() counts the ticks with tasks that have started since the engine was attached, so a count of 0 means that no run started, and any higher count means that a run started but none ended. These two point to different faults: agents or timer in one case, slow or stuck filing in the other. The second wait has just one meaning, that the monitor is still processing.

Take fileProfile(5000) with an engine that never starts a run. Under the present lines waitForRun() returns false after its 5000 ms, the second wait is skipped, and the output is the sentence about the engine or the configuration store. Under the new lines the second wait is still skipped, and the output is "the benchmark could not be prepared; the last step begun: waiting for the engine's first run", followed by "  reason: no run started within 5000 ms". The exit code is 1 in both cases.

Now take a boot file that does not load. Today seedSection() gives NotOpened, nobody looks at it, and attachServers() returns whatever engine->attach() returns. Under the new lines attachServers() returns false before the engine is made, with the step "seeding the panel's section" and the reason "the boot file did not load". Present and Seeded both continue as before, since a section that is already there is a good state.

The report also prints log->lines(). This process already serves the error log, so the lines recorded there are at hand, and they often hold the actual cause. I print all of them, because a preparation should log little. A line from another process that has not been delivered when the report is written will be absent, which I accept. I do not call release() on the failing path: the callbacks probably assume a completed preparation, and that would have to be checked in each benchmark first.

A test should pin down the distinctions, not the exact wording: a prepare callback that returns false at once reports "none" and gives 1, one that throws a std::exception gives 1 with its what() text as the reason, and a step begun after a failed one no longer carries the old reason. A successful preparation prints none of this and goes on to PairedTiming::runAll() as it does now. The time limits are unchanged too, as each wait still receives the whole of waitMsecs.

@@ -22,27 +22,83 @@
 #include <QDir>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 
 namespace qv::bench {
 
 using test::ScenarioEngine;
 
+namespace {
+
+// How far the preparation has come, for the report of one that fails: the shared step begun last
+// and, where it is known, why that step failed. A benchmark program prepares once.
+QString s_step = QStringLiteral("none");
+QString s_reason;
+
+void beginStep(const QString& step)
+{
+    s_step = step;
+    s_reason.clear();
+}
+
+// Always false, for the failing step to return.
+bool failStep(const QString& reason)
+{
+    s_reason = reason;
+    return false;
+}
+
+// Runs the preparation; an exception fails the step in hand.
+bool prepared(const std::function<bool()>& prepare)
+{
+    try {
+        return prepare();
+    } catch (const std::exception& failure) {
+        return failStep(QString::fromUtf8(failure.what()));
+    }
+}
+
+// The callback's own work may have failed after the step, so the step is not called the culprit.
+void reportFailedPreparation(const QStringList& logged)
+{
+    std::printf("the benchmark could not be prepared; the last step begun: %s\n", qPrintable(s_step));
+    if (!s_reason.isEmpty())
+        std::printf("  reason: %s\n", qPrintable(s_reason));
+    for (const QString& line : logged)
+        std::printf("  logged: %s\n", qPrintable(line));
+}
+
+} // namespace
+
 bool PanelTabBench::attachServers(const std::function<void(const ConfigEntryRef& root)>& historySettings)
 {
+    beginStep(QStringLiteral("attaching the configuration store"));
     if (!ConfigClient::attach())
         return false;
+    beginStep(QStringLiteral("writing the engine's settings"));
     const QDir home(test::testHome());
     ScenarioEngine::configure(home.filePath(QStringLiteral("stores")), home.filePath(QStringLiteral("backup")));
     if (historySettings)
         historySettings(ConfigClient::root());
-    ConfigClient::seedSection(QStringLiteral("StowletControl"), QStringLiteral("StowletControlBootConfig.xml"),
-        QStringLiteral(QV_CONTROLPANEL_SOURCE_DIR));
+    beginStep(QStringLiteral("seeding the panel's section"));
+    switch (ConfigClient::seedSection(QStringLiteral("StowletControl"),
+        QStringLiteral("StowletControlBootConfig.xml"), QStringLiteral(QV_CONTROLPANEL_SOURCE_DIR))) {
+    case ConfigClient::SeedResult::Present:
+    case ConfigClient::SeedResult::Seeded:
+        break;
+    case ConfigClient::SeedResult::NotOpened:
+        return failStep(QStringLiteral("the boot file did not load"));
+    case ConfigClient::SeedResult::NotAttached:
+        return failStep(QStringLiteral("the loaded section could not be attached"));
+    }
+    beginStep(QStringLiteral("attaching the engine"));
     engine = std::make_unique<ScenarioEngine>();
     return engine->attach();
 }
 
 void PanelTabBench::bindContext(const QString& currentTab)
 {
+    beginStep(QStringLiteral("binding the panel's context"));
     context.setConfig(ConfigClient::root());
     context.setEngine(engine->root());
     context.setMetrics(DialogSection::readMetrics(ErrorTrap(QStringLiteral("Bench"), QStringLiteral("Bench"))));
@@ -52,6 +108,7 @@
 
 bool PanelTabBench::fileProfile(int waitMsecs)
 {
+    beginStep(QStringLiteral("making the agents and starting the engine"));
     QList<int> folders;
     for (const ScenarioEngine::AgentPlan& plan : ScenarioEngine::agentPlans())
         folders << plan.folderType;
@@ -60,12 +117,22 @@
     engine->start();
     // Each wait is given the whole of waitMsecs, so 5000 allows about 10 s in all; the second is
     // skipped when the first fails.
-    return engine->waitForRun(waitMsecs)
-        && QTest::qWaitFor([&] { return !engine->root().Monitor().Processing(); }, waitMsecs);
+    beginStep(QStringLiteral("waiting for the engine's first run"));
+    if (!engine->waitForRun(waitMsecs)) {
+        const QString reason = engine->runsStarted() > 0
+            ? QStringLiteral("a run started, but none ended within %1 ms")
+            : QStringLiteral("no run started within %1 ms");
+        return failStep(reason.arg(waitMsecs));
+    }
+    beginStep(QStringLiteral("waiting for the monitor to rest"));
+    if (!QTest::qWaitFor([&] { return !engine->root().Monitor().Processing(); }, waitMsecs))
+        return failStep(QStringLiteral("the monitor was still processing after %1 ms").arg(waitMsecs));
+    return true;
 }
 
 void PanelTabBench::showTab(PanelTab& tab)
 {
+    beginStep(QStringLiteral("laying out the tab"));
     const TwipsLayout twips(window.get());
     // Leaves the page a margin of 120 twips on each side: 8640 - 2 * 120 = 8400 wide, 5640 - 2 *
     // 120 = 5400 high.
@@ -95,8 +162,8 @@
     QApplication app(argc, argv);
     const std::shared_ptr<test::RecordingErrorLog> log = test::serveErrorLogOnBus();
     ErrorLogClient::attachTo(log->handle());
-    if (!prepare()) {
-        std::printf("the engine or the configuration store could not be reached\n");
+    if (!prepared(prepare)) {
+        reportFailedPreparation(log->lines());
         return 1;
     }
     PairedTiming::runAll(argc, argv);
